The connection banner under the chat room header gives its text at most two lines. A longer reason, for example a long explanation of why an account is disabled, is cut off at the label's edge. Nothing shows that words are missing, and the full reason cannot be read in the banner. A text that needs more than two lines should fill those lines and end in an ellipsis if it still does not fit, and hovering over it should show it whole. That tooltip must not outlive its text. Shorter texts should look as they do today, and text() should keep returning the full text.

The banner's text label is a plain QLabel with word wrap on and a maximum height of two line spacings plus 2 pixels. That cap keeps the strip low, but it only limits the widget's height. QLabel knows nothing of a line limit, so it wraps the whole text and paints it, and whatever falls outside the widget is clipped.

The result is worse than a missing tail. A QLabel centres its text vertically by default, so a text that is too tall overflows at both ends. Take a line spacing of 18 pixels and a reason that wraps to three lines. The label may be 38 pixels high and the text needs about 54, so roughly 8 pixels are lost at the top of the first line and 8 at the bottom of the third. The reader sees one whole line between two damaged ones and no hint of what to do about it.

This matters because the text is not always one of the banner's own short sentences. ChatAccount carries a disableReason and a liveReason, and ChatStore::statusText probably passes them on as they come from the server, with no bound on their length. In a narrow chat column even a moderate sentence can need a third line.

Raising the cap would only move the problem and let one long reason push the conversation down. Eliding the string before it goes to setText is the next obvious idea, but ConnectionBanner::text() returns m_text->text(), so callers would then get the shortened string. It would also have to be redone on every resize, and the banner's class declares no resizeEvent. I want the label to keep the whole text and shorten it only while painting.

So I give the label a small QLabel subclass, BannerText, local to this file. The m_text member is a QLabel pointer, so it can hold a BannerText without any change to the class declaration. Because the shortening happens in paintEvent, it always uses the current width, and widening the window brings back more of the text without extra bookkeeping.

The subclass first has to know whether the text fits. Measuring the height and comparing it with two line spacings is tempting but fragile: Chinese glyphs may come from a fallback font whose lines are taller than the main font's line spacing, and a proper two-line text would then count as too long. I count lines with QTextLayout instead, using WordWrap, which is the same wrapping QLabel asks for. The loop stops as soon as a third line exists, so a very long reason does not have to be broken into all its lines on each paint.

When the text fits, shortenedLines() returns an empty list and BannerText hands the event to QLabel::paintEvent. The link-lost sentence "与服务器的连接已断开，收不到新消息" on a single line therefore goes through exactly the same painting as now. Only a text that needs more than two lines takes the new path, which draws through the style with the label's own alignment, palette and foreground role, so colour and position still follow the label.

For the second line I do not elide just the words that wrapped onto it. I take everything from the start of that line to the end of the text and let QFontMetrics::elidedText use up the width. Line breaks need care here. With a text of "a", "b" and "c" on three separate lines, the present label tries to paint three lines into a space for two. The new one paints "a" and then "b c", which shows everything without an ellipsis. If the rest is too wide for one line, it ends in the ellipsis.

The full text goes into a tooltip, and I decide about it when the QEvent::ToolTip event arrives. Calling setToolTip up front would mean keeping it in step with both the text and the width. A text that fits passes the event on to QLabel::event, so it gets no tooltip that merely repeats it. I build the tooltip as an escaped paragraph with pre-wrap. Rich text lets a long reason wrap instead of forming one very wide line, escaping keeps characters such as "<" literal, and pre-wrap preserves the reason's own line breaks.

A tooltip brings one new problem. The banner follows the store, so sync() can replace the text while the pointer rests on the label, and the popup would go on stating the old reason. Just before setText, sync() therefore compares QToolTip::text() with the tooltip of the outgoing text and hides the popup if they match and the text really changes. Comparing the content means a tooltip that belongs to some other widget stays open, and a sync() that yields the same text does not close the one being read.

The height cap keeps its value. I only write it with BannerText::kMaxLines, so that the cap and the painting cannot drift apart; with a line spacing of 18 it is still 38 pixels. The label keeps its plain text format, its 12.5 font and its word wrap, and QLabel's own size hints still work from the full text up to the cap.

A test should give a disabled account a reason far longer than two lines at a fixed narrow width, then check that text() still contains the whole reason and that a QHelpEvent sent to the label makes QToolTip::text() contain it too. With a short reason the same event should open no tooltip. A third case should open the tooltip, change the account so that the text differs, and expect the tooltip to go away; that check has to wait a moment, because Qt hides tooltips with a short delay.

@@ -3,7 +3,8 @@
  * link-lost flag and the auto-connecting set from the ChatStore. From these it picks one State, a
  * text and a level, and then shows or hides the icon, spinner and reconnect button to match. Every
  * relevant store signal and every palette change call sync(), so the banner follows the store with
- * no polling. paintEvent tints the background by state and draws the bottom divider.
+ * no polling. paintEvent tints the background by state and draws the bottom divider. A text too long
+ * for the strip is painted shortened, and its tooltip shows the whole of it.
  */
 #include "UI/Chat/ConnectionBanner.h"
 
@@ -14,9 +15,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +31,79 @@
 
 // A lighter orange in dark appearance, a darker one in light.
 QColor orange(const QWidget *w) { return Appearance::isDark(w) ? QColor(0xFF, 0x9F, 0x0A) : QColor(0xFF, 0x95, 0x00); }
+
+// The tooltip of a shortened text. Rich text wraps in a tooltip; the escaping keeps the text's own
+// characters literal, and pre-wrap keeps its line breaks.
+QString tipFor(const QString &text)
+{
+    return u"<p style=\"white-space:pre-wrap\">"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+// The banner's label. text() is always the whole text; one that needs more than kMaxLines lines is
+// painted shortened and shown whole in a tooltip.
+class BannerText : public QLabel
+{
+public:
+    static constexpr int kMaxLines = 2;
+
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !shortenedLines().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipFor(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QStringList lines = shortenedLines();
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              lines.join(u'\n'), foregroundRole());
+    }
+
+private:
+    // The lines to paint when the text needs more than kMaxLines at the current width; empty while
+    // it fits. The wrap mode is the one QLabel uses, so both break the text alike.
+    QStringList shortenedLines() const
+    {
+        const int available = contentsRect().width();
+        QString full = text();
+        full.replace(u'\n', QChar::LineSeparator);
+        QTextLayout layout(full, font(), this);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        QStringList lines;
+        int lastStart = 0;
+        bool fits = true;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines.size() == kMaxLines) {
+                fits = false;
+                break;
+            }
+            line.setLineWidth(available);
+            lastStart = line.textStart();
+            lines.append(full.mid(lastStart, line.textLength()).remove(QChar::LineSeparator));
+        }
+        layout.endLayout();
+        if (fits)
+            return {};
+        // All the remaining text runs on in the last line, up to the label's width.
+        const QString rest = full.mid(lastStart).replace(QChar::LineSeparator, u' ');
+        lines.last() = fontMetrics().elidedText(rest, Qt::ElideRight, available);
+        return lines;
+    }
+};
 
 } // namespace
 
@@ -40,13 +120,13 @@
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     m_spinner = new Spinner(Spinner::Size::Small, this);
     row->addWidget(m_spinner, 0, Qt::AlignVCenter);
-    m_text = new QLabel(this);
+    m_text = new BannerText(this);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setFont(Appearance::font(12.5));
     m_text->setWordWrap(true);
-    // Caps the wrapped text at two lines; the 2 extra pixels keep the second line from being
-    // clipped.
-    m_text->setMaximumHeight(QFontMetrics(m_text->font()).lineSpacing() * 2 + 2);
+    // Caps the label at the lines BannerText paints; the 2 extra pixels keep the last line from
+    // being clipped.
+    m_text->setMaximumHeight(QFontMetrics(m_text->font()).lineSpacing() * BannerText::kMaxLines + 2);
     row->addWidget(m_text, 1);
     auto *button = new QPushButton(u"立即重连"_s, this);
     button->setCursor(Qt::PointingHandCursor);
@@ -75,6 +155,7 @@
     sync();
 }
 
+// The whole text, also while the label paints it shortened.
 QString ConnectionBanner::text() const { return m_state == State::Hidden ? QString() : m_text->text(); }
 
 void ConnectionBanner::sync()
@@ -112,6 +193,9 @@
     }
     m_state = state;
     setVisible(state != State::Hidden);
+    // An open tooltip of the outgoing text would go on stating the old reason.
+    if (text != m_text->text() && QToolTip::text() == tipFor(m_text->text()))
+        QToolTip::hideText();
     m_text->setText(text);
     m_spinner->setVisible(state == State::Reconnecting);
     m_icon->setVisible(state == State::Disabled || state == State::Disconnected || state == State::LinkLost);
